The index key map tests let several wrong maps through. They check that a sheet's corners are vertices of the lines along its edges, but not that the line is drawn from one corner to the next. They accept labels in any order and anywhere inside their cell, and intersections listed twice. For both series, the tests should require every grid line to run unbroken along its sheets and to stop where there are none, as the Open 8° N parallel does between 84° E and 90° E. Labels should sit mid-sheet in index order, and each corner should be listed once.

The tables for the 1:1,000,000 key map come from BuildIndexKeyMap, whose header promises quite exact things. Each parallel and meridian has one part for each unbroken run of sheet edges, there is a tick at every sheet corner, and there is one label per sheet at the projection of the sheet's middle, in the order of IndexSheets. The present tests check a looser version of each promise. My aim is to bring the checks up to what the header states, without touching the program.

The largest gap concerns the lines. everySheetIsOutlined takes the four corners of each sheet and asks whether each one is a vertex of its parallel and of its meridian. That says nothing about the stretch between two corners. If the edge between two neighbouring corners is missing, both corners can still be vertices, because the edges on either side end there. The test passes although a sheet has an open side on the map.

The reverse fault also gets through the corner check. A run cut into two parts at a vertex has the same corners as a joined one, so the corner check cannot tell them apart, yet the header asks for one part per unbroken run. What matters is therefore where each part starts and ends, and that is what I want to compare.

I compare two descriptions of the same line. DrawnRuns reads the table: for each part it takes the first and last point, turns them back into degrees with InverseProjectLonLat, rounds, and writes the run as text. WantedRuns never looks at the table. It collects the edges that the index sheets have on that line, sorts them and joins those that touch or coincide. If the two texts agree, the line covers its sheets' edges, leaves the gaps and is split nowhere else.

The 8° N parallel of the Open Series shows how this works. The sheets on either side of it give edges from 72 to 78, 78 to 84 and 90 to 96. WantedRuns starts at 72, extends the run to 84 because the second edge starts at 78, and stops there because 90 is greater than 84, so the result is "72-84 90-96". A table that broke the line at 78° E would give "72-78 78-84 90-96" from DrawnRuns. The corner check accepts that table, and the new comparison rejects it.

Rounding to whole degrees is safe here. The inverse projection is documented as accurate to within 1e-9 degrees, and the index lines all lie on whole degrees. Small floating-point differences cannot change the text, while a vertex placed a degree off does change it. The existing vertex checks still guard the exact positions.

An edge with a sheet on both sides appears twice in the list, once as a north edge and once as a south edge, or as an east and a west edge for a meridian. Because the merge accepts any edge that starts at or before the current end, duplicates disappear into the run and need no separate step. I gather the texts of all lines in one direction into a list and compare the lists, so a failure names the index of the line that differs.

WantedRuns is itself a small algorithm, and a mistake in it could match a mistake in the builder. For that reason I also want fixed expectations that do not pass through it. The header gives two for the Open Series: 8° N from 72° E to 84° E and again from 90° E to 96° E, and 40° N from 72° E to 84° E. openParallelsKeepTheirGaps writes both down as literal text.

The same test then looks at the drawn image, since a gap in the table is only useful if it stays blank on the map. It probes the middle of four stretches of the 8° N parallel for the graticule grey: 72 to 78, 78 to 84 and 90 to 96 must show it, and 84 to 90 must not. The probe is a 3 x 3 pixel area at the midpoint of the two projected ends, which allows for rounding of the segment. I keep this to one parallel. Requiring no grey in every empty stretch could collide with the antialiased edges of degree values, whereas the middle of this gap is three degrees away from either end.

The labels have two weak points. The first is the comparison of the label list with the index numbers: both lists are sorted before they are compared, so the order of the table is lost. If the first two labels of the old series changed places, the test would still pass. Comparing the lists as they come still proves that they hold the same numbers, and it also pins the documented order. The sort calls only hid a difference, so nothing is lost without them.

The second weak point is position. labelsNameTheirCells requires that exactly one sheet's outline contains the label and that this sheet is the one named. For G43, which spans 24° to 28° N and 72° to 78° E, a label at 27° N 77° E meets that requirement although it is visibly off centre. The documented place is the projection of the middle. Summing the bounds in seconds and dividing by 7200 gives 26° N and 75° E, and SamePoint then rejects the off-centre label. Since the division yields whole degrees exactly, its tight tolerance causes no trouble.

For the ticks, the present loop shows that every sheet corner has a row at the right place, and the loop after it shows that every row lies on both of its lines. Neither loop notices a corner listed twice, because each looks at rows one at a time. Collecting the corners in a QSet as the sheets are walked and comparing its size with gridTickCount closes that. Every corner is already known to have a row, so equal counts mean one row per corner. A corner shared by four sheets enters the set once.

I considered also asserting the order of the ticks, which the header gives as by latitude, then longitude. I leave it out because this test is about which corners are present, and the count is enough for that. I also considered putting the run check into everySheetIsOutlined, edge by edge. That would find a missing side, but it would not find a needlessly split run or a line drawn past its sheets, so comparing whole lines is the better shape.

The result covers both series through the existing bothSeries_data rows wherever the rule is common to them, and uses literal Open Series values where the documentation supplies them. All new expectations come from the index sheets, the projection or the documented layout of the builder, so they should hold for the program as it stands; the test run still has to confirm that.

@@ -104,6 +104,47 @@
         cell << QPointF(p.x, p.y);
     }
     return cell;
+}
+
+// Where a line is drawn: each part from its first point to its last, in whole degrees
+// along the line ("72-84 90-96").
+QString DrawnRuns(const PolyLineData &line, bool parallel)
+{
+    const PolygonShpInfo &s = line.shape;
+    const auto degree = [&](std::int32_t i) {
+        const LonLat at = InverseProjectLonLat(s.points[static_cast<std::size_t>(i)]);
+        return qRound(parallel ? at.lonDeg : at.latDeg);
+    };
+    QStringList runs;
+    for (std::size_t k = 0; k < s.parts.size(); ++k) {
+        const std::int32_t last = (k + 1 < s.parts.size() ? s.parts[k + 1] : s.numPoints) - 1;
+        runs << QStringLiteral("%1-%2").arg(degree(s.parts[k])).arg(degree(last));
+    }
+    return runs.join(QStringLiteral(" "));
+}
+
+// Where the index sheets want the line at `degrees`, written the same way: along the
+// edges of the sheets on either side of it, edges that touch joined into one run.
+QString WantedRuns(Series series, int degrees, bool parallel)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (const IndexSheet &sheet : IndexSheets(series)) {
+        const SheetBounds &b = sheet.bounds;
+        const int low = (parallel ? b.southSec : b.westSec) / 3600;
+        const int high = (parallel ? b.northSec : b.eastSec) / 3600;
+        if (degrees == low || degrees == high)
+            edges.emplace_back((parallel ? b.westSec : b.southSec) / 3600, (parallel ? b.eastSec : b.northSec) / 3600);
+    }
+    std::sort(edges.begin(), edges.end());
+    QStringList runs;
+    for (std::size_t i = 0; i < edges.size();) {
+        const int from = edges[i].first;
+        int to = edges[i].second;
+        while (++i < edges.size() && edges[i].first <= to)
+            to = std::max(to, edges[i].second);
+        runs << QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+    return runs.join(QStringLiteral(" "));
 }
 
 QString Text(std::string_view number)
@@ -217,6 +258,50 @@
         }
     }
 
+    // One part for each unbroken run of sheet edges: no side of a sheet left open, no run
+    // split, nothing drawn between two runs.
+    void linesRunUnbroken_data() { bothSeries_data(); }
+    void linesRunUnbroken()
+    {
+        QFETCH(Series, series);
+        const KeyMapData &d = Built(series);
+        for (const bool parallels : {true, false}) {
+            const auto &lines = parallels ? d.latLines : d.longLines;
+            const std::int32_t count = parallels ? d.latLineCount : d.longLineCount;
+            QStringList drawn;
+            QStringList wanted;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const PolyLineData &line = lines[static_cast<std::size_t>(i)];
+                drawn << DrawnRuns(line, parallels);
+                wanted << WantedRuns(series, line.degreeValue, parallels);
+            }
+            QCOMPARE(drawn, wanted);
+        }
+    }
+
+    // The 8° N parallel stops at 84° E and goes on from 90° E, as no Open sheet touches it
+    // between them, in the table and on the map.
+    void openParallelsKeepTheirGaps()
+    {
+        const PolyLineData *at8 = LineOf(m_open.latLines, m_open.latLineCount, 8);
+        const PolyLineData *at40 = LineOf(m_open.latLines, m_open.latLineCount, 40);
+        QVERIFY(at8 && at40);
+        QCOMPARE(DrawnRuns(*at8, true), QStringLiteral("72-84 90-96"));
+        QCOMPARE(DrawnRuns(*at40, true), QStringLiteral("72-84"));
+
+        Rig rig(m_open);
+        const QImage img = rig.canvas.Image();
+        const auto drawnAt8 = [&](int west, int east) {
+            const QPoint from = rig.view.MapToScreen(ProjectLonLat(west, 8));
+            const QPoint to = rig.view.MapToScreen(ProjectLonLat(east, 8));
+            return AnyPixel(img, Around(Mid(from, to), 1), kGrey);
+        };
+        QVERIFY(drawnAt8(72, 78));
+        QVERIFY(drawnAt8(78, 84));
+        QVERIFY(!drawnAt8(84, 90));
+        QVERIFY(drawnAt8(90, 96));
+    }
+
     // The Open key map drew C42 and D42, which the Open Series does not publish, and
     // left out E46 and J44, which it does.
     void gridIsExactlyTheIndexSheets_data() { bothSeries_data(); }
@@ -241,8 +326,7 @@
             QCOMPARE(row->beyondIndia, !sheet.overIndia);
             beyond += sheet.overIndia ? 0 : 1;
         }
-        labels.sort();
-        numbers.sort();
+        // Compared as they come: the labels stand in the order of the index.
         QCOMPARE(labels, numbers);
         QCOMPARE(beyond, series == Series::Old ? 22 : 0);
 
@@ -291,10 +375,12 @@
         const KeyMapData &d = Built(series);
         // Each index sheet's four corners are vertices of the lines along its edges and
         // rows of the tick table, at the place the projection gives.
+        QSet<std::pair<int, int>> corners; // latitude, longitude
         for (const IndexSheet &s : IndexSheets(series)) {
             const QByteArray name(s.number.data(), static_cast<qsizetype>(s.number.size()));
             for (const int lat : {s.bounds.southSec / 3600, s.bounds.northSec / 3600}) {
                 for (const int lon : {s.bounds.westSec / 3600, s.bounds.eastSec / 3600}) {
+                    corners.insert(std::pair<int, int>(lat, lon));
                     const WorldPoint p = ProjectLonLat(lon, lat);
                     QVERIFY2(HasVertex(LineOf(d.latLines, d.latLineCount, lat), p), name.constData());
                     QVERIFY2(HasVertex(LineOf(d.longLines, d.longLineCount, lon), p), name.constData());
@@ -303,6 +389,8 @@
                 }
             }
         }
+        // Each corner has one row, however many sheets share it.
+        QCOMPARE(std::size_t(d.gridTickCount), std::size_t(corners.size()));
         // A tick lies on both of its lines, so its latitude and longitude are not swapped.
         for (std::int32_t i = 0; i < d.gridTickCount; ++i) {
             const TopoPointInfo &t = d.gridTicks[static_cast<std::size_t>(i)];
@@ -345,6 +433,11 @@
                 if (c.containsPoint(QPointF(row.worldX, row.worldY), Qt::OddEvenFill)) {
                     ++cells;
                     QCOMPARE(row.label, Text(s.number));
+                    // It stands at the sheet's middle, not just somewhere in the cell.
+                    const SheetBounds &b = s.bounds;
+                    const WorldPoint middle =
+                        ProjectLonLat((b.westSec + b.eastSec) / 7200.0, (b.southSec + b.northSec) / 7200.0);
+                    QVERIFY2(SamePoint(WorldPoint{row.worldX, row.worldY}, middle), qPrintable(row.label));
                     cell = c;
                 }
             }
